The climate file tests exercise reading only through a whole file. The header also declares climate_file_line and climate_file_length_fault, which judge a single line and a line count, and no test here calls either directly. A caller that uses them alone could get a wrong value, line number or message while these tests still pass.

Please cover both functions directly. Include formatted lines read back alone, a line whose day number is not 1, the range limits and one tenth past them, malformed lines, and line counts on both sides of a year. The existing checks must stay as they are.

The header offers three ways to judge a climate file. read_climate_file takes all the bytes, climate_file_line takes one line with its expected number, and climate_file_length_fault takes a count of lines. The round-trip test formats a year, checks the CR LF of every line and then passes the complete file to read_climate_file. The two smaller functions are public, so they deserve direct checks of their own.

The gap matters because the smaller functions have contracts that a whole-file read only touches indirectly. climate_file_line receives its line number from the caller and must both compare the day with it and put it in the message. climate_file_length_fault must return nothing for one year and a message otherwise. If a whole-file test fails, it also does not say which of these parts is wrong.

The round trip is a good place to start, because its loop already visits every line of three years. Take line index 16 of a year whose value there is 0. Today the loop looks only at the two characters at offset 219, which must be CR LF. With the new check it also takes the 11 characters from offset 208, "  17    0.0", passes them with number 17 and expects the integer 0. The same happens for every other day, so the comparison covers the whole year against daily_mean_tenths_c.

I want a small helper for cutting out the line, because the 13-byte stride and the 11-character width are easy to mix up. line_text returns the fields without the CR LF. Passing the line end along would raise the question of whether climate_file_line accepts it, and the header describes only the fields and the blanks around them. I prefer to pin what is documented and leave that question out of the test.

After the loop, the same year gives a natural positive case for the length check: its number of values must produce no fault. The years here have 365 or 366 values, so both permitted lengths pass through. I still state 365 and kMostClimateFileLines explicitly in a separate test, so that the boundary is readable without knowing which years the round trip uses.

Formatted lines are always valid and right-aligned, so they cannot show refusals or loose alignment. For those I use a table in which every line is checked as number 17. A number other than 1 is deliberate: an implementation that ignored its argument and always used 1 would pass a first-line test. "  16    1.5" must be refused with "sthlm.dat, rad 17, kolumn 1–4" and the day "16" in the message, while "  17    1.5" must give 15.

The header says that blanks around the fields are allowed, so "17  1.5    " must also give 15. Here both fields start at the left of their columns. For the range, "  17  -90.0" and "  17   60.0" must give kLowestTenthsC and kHighestTenthsC, while "  17  -90.1" and "  17   60.1" must be refused. A value far outside the range would not notice a limit that is off by one tenth, and these four lines do.

The table also holds a mean with two decimals, one without a decimal point, and an empty line. The expected result is a std::variant<int, std::string>, the same shape as the function's return value, where the string is a part of the message. That lets accepted and refused lines share one loop. Comparing index() first keeps std::get from throwing when the function returns the other alternative. I could split the table into two tests, but that would repeat the call and the setup for little gain.

For the length check, 364 lines must name that count, and 367 must say that the file has more than 366 lines. Both messages must contain the file name passed in. Zero lines is also not a year, so I require a fault there, but I do not fix its wording, since the header promises only that there is a message. The Swedish fragments in both tables should match what the whole-file reader already reports for the same faults; this is probably so because the reader most likely shares these functions, and running the tests will confirm it.

No production code has to change, and the existing assertions stay in place. The one extra include is <optional>, because the length test names std::optional directly and should not depend on the climate header for it. I match message fragments rather than full sentences, so the tests pin the facts a user needs, such as the line, the columns and the offending text, without blocking a change to the rest of the wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -13,6 +14,11 @@
 namespace {
 
 using testing::stockholm_2009_bytes;
+
+// Line `line` (0 = day 1) of a file in the engine's layout, without its CR LF.
+std::string line_text(const std::string& file, std::size_t line) {
+  return file.substr(line * 13, 11);
+}
 
 TEST(ClimateFile, FormattedYearsReadBackUnchangedElevenCharactersALine) {
   // There are 366 values, so the 2008 year is a leap year, and the year without a calendar year is
@@ -30,7 +36,13 @@
     ASSERT_EQ(file.size(), year.daily_mean_tenths_c.size() * 13);
     for (std::size_t line = 0; line < year.daily_mean_tenths_c.size(); ++line) {
       EXPECT_EQ(file.substr(line * 13 + 11, 2), "\r\n") << "rad " << line + 1;
+      // The line taken alone, without its line end, gives the day's value.
+      const std::variant<int, std::string> value =
+          climate_file_line(line_text(file, line), static_cast<long>(line) + 1, "år.dat");
+      ASSERT_TRUE(std::holds_alternative<int>(value)) << std::get<std::string>(value);
+      EXPECT_EQ(std::get<int>(value), year.daily_mean_tenths_c[line]);
     }
+    EXPECT_FALSE(climate_file_length_fault(year.daily_mean_tenths_c.size(), "år.dat").has_value());
     // The name given is used only in messages, so any name reads the same bytes.
     const ImportResult read = read_climate_file(file, "år.dat");
     ASSERT_TRUE(std::holds_alternative<ClimateYear>(read)) << std::get<ImportError>(read).message;
@@ -81,6 +93,37 @@
       read_climate_file("   1   -4.8 anteckning\n" + good.substr(13), "sthlm.dat")));
 }
 
+// One line checked alone, as line 17. Blanks may stand on either side of a field, and both range
+// limits are taken. Refused are another day's number, two decimals, no decimal point, an empty
+// line and a value one tenth past either limit.
+TEST(ClimateFile, OneLineGivesItsTenthsOrItsFault) {
+  struct Case {
+    std::string line;
+    std::variant<int, std::string> expected;  // the tenths, or part of the message
+  };
+  for (const Case& c : {
+           Case{"  17    1.5", 15},
+           Case{"17  1.5    ", 15},
+           Case{"  17  -90.0", kLowestTenthsC},
+           Case{"  17   60.0", kHighestTenthsC},
+           Case{"  16    1.5", "sthlm.dat, rad 17, kolumn 1–4: dagnumret är \"16\""},
+           Case{"  17   1.50", "rad 17, kolumn 5–11: \"1.50\" är ingen temperatur"},
+           Case{"  17     15", "\"15\" är ingen temperatur med en decimal"},
+           Case{"", "rad 17, kolumn 1–4: dagnumret är \"\""},
+           Case{"  17  -90.1", "\"-90.1\" °C är ingen rimlig"},
+           Case{"  17   60.1", "\"60.1\" °C är ingen rimlig"},
+       }) {
+    const std::variant<int, std::string> read = climate_file_line(c.line, 17, "sthlm.dat");
+    ASSERT_EQ(read.index(), c.expected.index()) << c.line;
+    if (const std::string* part = std::get_if<std::string>(&c.expected)) {
+      EXPECT_NE(std::get<std::string>(read).find(*part), std::string::npos)
+          << std::get<std::string>(read);
+    } else {
+      EXPECT_EQ(std::get<int>(read), std::get<int>(c.expected)) << c.line;
+    }
+  }
+}
+
 // The line count must match the calendar year: 364 is too few for 2009, 365 too few for leap 2008,
 // and 367 too many even without a year. A value one tenth past either limit is also refused. Each
 // refusal throws std::invalid_argument rather than writing a file the reader would reject.
@@ -96,5 +139,24 @@
   }
 }
 
+// The line count checked alone: 365 and 366 lines are one year, one line fewer or more is not, and
+// neither is an empty file.
+TEST(ClimateFile, LineCountIsAFaultUnlessItIsOneYear) {
+  EXPECT_FALSE(climate_file_length_fault(365, "sthlm.dat").has_value());
+  EXPECT_FALSE(climate_file_length_fault(kMostClimateFileLines, "sthlm.dat").has_value());
+  EXPECT_TRUE(climate_file_length_fault(0, "sthlm.dat").has_value());
+  struct Case {
+    std::size_t lines;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{364, "filen har 364 rader"}, Case{367, "filen har fler än 366 rader"}}) {
+    const std::optional<std::string> fault = climate_file_length_fault(c.lines, "sthlm.dat");
+    ASSERT_TRUE(fault.has_value()) << c.lines;
+    EXPECT_NE(fault->find("sthlm.dat"), std::string::npos) << *fault;
+    EXPECT_NE(fault->find(c.expected), std::string::npos) << *fault;
+  }
+}
+
 }  // namespace
 }  // namespace varmkalk::core
